The pick flow test only looks at the state after the last event of a row. It drops the answers of PageLooked, Picked and StartVerify, and it never starts a check without proposals. A wrong answer would mislead the pick window while the test stays green. The test should check those answers at every event, and cover a check without proposals, during loading, and after a refused or dropped pick.

The switch calls PageLooked, Picked and StartVerify and ignores what they return. The only expectation compares flow.State() with the state of the row after its last event. These three functions return bool, and the header says what two of the answers mean: PageLooked is true when the pick may start now, and Picked is false while the page is loading. The pick window probably acts on these answers, so a flow that keeps the right state but answers wrongly would be a real defect that this test lets through.

There is a second gap in the arguments. Both StartVerify calls in the switch pass true for haveProposals, so an implementation that ignored this parameter would still pass. The new event VerifyNoProposals calls StartVerify(true, false), and its row expects the flow to stay in Picked, just as a check without a link does not start.

I could give each row a column of expected answers, but that repeats what the state already tells. In these rows, PageLooked should answer true exactly when the flow is then in Picking, Picked when it is then in Picked, and StartVerify when it is then in Verifying. So I store each answer in its own std::optional<bool>, declared anew for every event, and compare it with the state right after the switch. Load and VerifyDone give no answer, so their events leave all three optionals empty and skip the comparison. The final state check stays as it is and remains the independent anchor, because an answer and a state that were wrong together would satisfy the comparison alone.

Take the events Load, Pick, Quiet, Verify. The pick comes too early, so Picked should return false and the state stays Loading. Quiet passes kPickQuietMs, so PageLooked returns true and the state becomes Picking. Verify is then refused, because the early pick was not kept, and the row ends in Picking. With the present switch, a Picked that returned true in Loading without changing the state would go unnoticed. With the new comparison, true is held against a state that is not Picked, and the test fails with the row and event number. For Load, Quiet, Pick, Verify, the last answer is true and the state is Verifying, so both sides of the comparison are true.

The other new rows pin down that a check cannot start while the page is loading, and that a second Load drops the earlier pick, so that Verify after the next Quiet still ends in Picking. One limit needs care when rows are added later: the comparison assumes that a refused call does not find the flow already in the state it asks for. A refused StartVerify during a running check could answer false while the state is still Verifying, so I leave that sequence out. I also leave out VerifyDone without a running check, since its behaviour there still has to be checked.

@@ -42,7 +42,7 @@
 
 TEST(PickFlow, OneStateAtATimeFromLoadingToVerifying)
 {
-    enum Event { Load, Unparsed, Busy, Quiet, LongBusy, Pick, Verify, VerifyNoLink, Done };
+    enum Event { Load, Unparsed, Busy, Quiet, LongBusy, Pick, Verify, VerifyNoLink, VerifyNoProposals, Done };
     struct Row {
         std::vector<Event> events;
         PickState state;
@@ -60,20 +60,36 @@
         {{Load, Quiet, Pick, Verify, Done}, PickState::Picked},
         {{Load, Quiet, Pick, Pick, Verify, Done, Pick}, PickState::Picked},
         {{Load, Quiet, Pick, Load}, PickState::Loading},
+        {{Load, Quiet, Pick, VerifyNoProposals}, PickState::Picked},
+        {{Load, Verify}, PickState::Loading},
+        {{Load, Pick, Quiet, Verify}, PickState::Picking},             // a refused pick is not kept
+        {{Load, Quiet, Pick, Load, Quiet, Verify}, PickState::Picking}, // nor is one of the page before
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         PickFlow flow;
         for (Event e : rows[i].events) {
+            // What the call answered, when it answers: true only with the state it asks for.
+            std::optional<bool> ready, picked, verifying;
             switch (e) {
             case Load: flow.Load(); break;
-            case Unparsed: flow.PageLooked(false, 5000, 0); break;
-            case Busy: flow.PageLooked(true, kPickQuietMs - 1, kPickSettleLimitMs - 1); break;
-            case Quiet: flow.PageLooked(true, kPickQuietMs, 0); break;
-            case LongBusy: flow.PageLooked(true, 0, kPickSettleLimitMs); break;
-            case Pick: flow.Picked(); break;
-            case Verify: flow.StartVerify(true, true); break;
-            case VerifyNoLink: flow.StartVerify(false, true); break;
+            case Unparsed: ready = flow.PageLooked(false, 5000, 0); break;
+            case Busy: ready = flow.PageLooked(true, kPickQuietMs - 1, kPickSettleLimitMs - 1); break;
+            case Quiet: ready = flow.PageLooked(true, kPickQuietMs, 0); break;
+            case LongBusy: ready = flow.PageLooked(true, 0, kPickSettleLimitMs); break;
+            case Pick: picked = flow.Picked(); break;
+            case Verify: verifying = flow.StartVerify(true, true); break;
+            case VerifyNoLink: verifying = flow.StartVerify(false, true); break;
+            case VerifyNoProposals: verifying = flow.StartVerify(true, false); break;
             case Done: flow.VerifyDone(); break;
+            }
+            if (ready) {
+                EXPECT_EQ(*ready, flow.State() == PickState::Picking) << "row " << i << " event " << e;
+            }
+            if (picked) {
+                EXPECT_EQ(*picked, flow.State() == PickState::Picked) << "row " << i << " event " << e;
+            }
+            if (verifying) {
+                EXPECT_EQ(*verifying, flow.State() == PickState::Verifying) << "row " << i << " event " << e;
             }
         }
         EXPECT_EQ(flow.State(), rows[i].state) << "row " << i;
